Building the wide index and width tables takes time proportional to years times series, even though a long chronology leaves most cells empty because each series covers only part of the span. Writing a row should cost per-series work only for the series that have a ring in that year. The CSV text must stay identical, including the empty fields and the column order.

The row loop in `appendTable` visits every column for every calendar year. For each cell it appends a comma, computes `year - c.firstYear`, tests that index against the column's size, and usually moves on, because the year lies outside the series. With 1,000 columns of 200 values each, spread over 2,000 years, that is 2,000,000 visits to write at most 200,000 values. The store admits up to 10,000 series, and both wide tables go through this function, so the wasted visits grow with exactly the data sets that are already slow.

I want each row to touch only the columns that cover its year. I collect the indices of the non-empty columns, sort them by `firstYear`, and move each one into an `active` list when the year counter reaches its first year. A column leaves `active` once the year reaches its end, which I express as `endYear()` on `Column`, computed in 64 bits like the year counter. The commas of the skipped columns still have to appear, so I count the commas written so far in the row and append each gap as one run. That is still proportional to the column count, but it is a plain character fill instead of a branch and a bounds test per cell.

I considered keeping the full column scan and only reserving capacity in `out`. That saves some reallocations but leaves every empty cell visited. Filling the table column by column would avoid those visits too, but the fields have variable width, so it would need a separate string per row. The `active` list needs only two index vectors and still writes the text in order.

`active` has to stay in column order, not in order of first year, otherwise values land in the wrong field; hence the `lower_bound` insertion. The sort is stable, so columns that share a first year arrive in ascending index order. Take column A with first year 1900 and values 0.5 and 0.125, and column B with first year 1902 and value 0.25. The present loop gives `1900,0.5,`, then `1901,0.125,`, then `1902,,0.25`. In the new loop, the row for 1900 writes one comma, 0.5 and one trailing comma. In 1902, A's `endYear()` equals the year, so A is dropped, B joins, and two commas precede 0.25. The text is the same.

A year that no column covers gives the year and one comma per column, as today. A value equal to `kMissingValue` still leaves its field empty, and an empty column never becomes active but keeps its comma. A test should compare the whole text for a table where a later column starts earlier than the first one, and where two columns share a first year. It should also include an empty column, a missing value inside a series and a gap between series, since those cases exercise the insertion, the removal and the comma count together.

@@ -22,6 +22,9 @@
   std::string name;
   int32_t firstYear = 0;
   std::span<const float> values;
+
+  // The year after the last value, in 64 bits so that it cannot overflow.
+  int64_t endYear() const { return int64_t{firstYear} + static_cast<int64_t>(values.size()); }
 };
 
 void appendTable(std::string& out, const std::vector<Column>& columns) {
@@ -37,19 +40,37 @@
     last = std::max(last, c.firstYear + static_cast<int32_t>(c.values.size()) - 1);
   }
   out += '\n';
+  // The non-empty columns by first year, ties in column order.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].values.empty()) starts.push_back(i);
+  }
+  std::stable_sort(starts.begin(), starts.end(), [&](size_t a, size_t b) {
+    return columns[a].firstYear < columns[b].firstYear;
+  });
+  // The columns that cover the current year, in column order. Most series cover a small part of the
+  // table, so a row visits these alone and fills the commas between them in runs.
+  std::vector<size_t> active;
+  size_t next = 0;
   // The year counter is 64-bit so stepping past last cannot overflow. A column's index is the year
   // minus that column's own first year.
   for (int64_t year = first; year <= last; ++year) {
+    std::erase_if(active, [&](size_t i) { return columns[i].endYear() <= year; });
+    for (; next < starts.size() && columns[starts[next]].firstYear == year; ++next) {
+      active.insert(std::lower_bound(active.begin(), active.end(), starts[next]), starts[next]);
+    }
     out += std::to_string(year);
-    for (const Column& c : columns) {
-      out += ',';
-      const int64_t i = year - c.firstYear;
-      if (i < 0 || i >= static_cast<int64_t>(c.values.size())) continue;
-      const float v = c.values[static_cast<size_t>(i)];
+    size_t commas = 0;  // written in this row
+    for (const size_t i : active) {
+      const Column& c = columns[i];
+      out.append(i + 1 - commas, ',');
+      commas = i + 1;
+      const float v = c.values[static_cast<size_t>(year - c.firstYear)];
       // Missing values and years outside a column leave an empty field, which keeps the number of
       // commas fixed.
       if (v != kMissingValue) out += csvReal(v);
     }
+    out.append(columns.size() - commas, ',');
     out += '\n';
   }
 }
